Converting a file of old records needs memory for the whole old file and the whole converted result at once. The result is the larger of the two, and group catalogs go through the same conversion. A file already in the current record size is also read completely, only to learn its size. Conversion should need a small amount of memory that does not grow with the number of records, and a current file should be recognised without reading its contents. A failed conversion must still leave the data file as it was, and must leave no partly written work file behind.

ConvertRecordFile takes the PathLock, calls ReadWholeFile and then asks IsOldRecordSize about data->size(). If the size fits, it converts each record, appends the result to one string called converted, and hands that string to WriteAndFlush. At the moment of writing, the old contents and the complete new contents are both in memory. Nothing about the conversion requires this, because each call of convert gets exactly one record and its result depends on no other position in the file.

The cost depends on the number of records and on how much a record grows. A feed record grows from 2132 to 9108 bytes, so the new contents are more than four times the old ones. feeds.dat and users.dat are probably small in practice, but the rebuild utility runs group catalogs through the same function, and a catalog can have far more entries. The size check has a similar flaw on a smaller scale: the service and the applet call ConvertConfigFiles, and a current file is read in full there just to be turned down for its length.

I want to read a fixed number of records, convert them, write them to the work file, and repeat until the input ends. With 64 records per block, memory is bounded by the record sizes alone. One record at a time would also be bounded, but it would cost a read and a write call for each record. Keeping ReadWholeFile and streaming only the output would be a smaller change, but the old contents would still sit in memory and a current file would still be read whole.

For the input I open the path with OpenNoFollow and O_RDONLY, hold it in a UniqueFd and take the size from fstat on that descriptor. Asking for the size by path and opening afterwards would leave room for the two steps to look at different files. The declared behaviour of ReadWholeFile is to refuse a symbolic link in the file's place just as OpenNoFollow does, so that refusal carries over. WriteAndFlush keeps its job of opening, flushing, closing and unlinking on failure, but it takes a function that writes to the descriptor in place of a finished string.

Take a feeds.dat of 100 old records, which is 213200 bytes. Today all 213200 bytes are read, a string of 910800 bytes is built, and both exist while the work file is written. With blocks, the first read gives 136448 bytes and leads to a write of 582912 bytes. The second gives the remaining 76752 bytes and leads to a write of 327888 bytes, and the third read is empty and ends the loop. The work file again holds 910800 bytes, with the records in the same order. For a current file of three records, 27324 bytes, the present code reads everything before it returns false, while the new code returns false after fstat.

The order of events does change when a record cannot be converted. Today convert has run on every record before the work file is opened, so a failure there never touches it. With blocks the work file is opened first, and a refusal at record 70 comes after the first 64 records have been written. The refusal makes the writing function return false, and WriteAndFlush then closes and unlinks the work file. ReplaceFile is not reached, so the data file stays as it was. A leftover work file from an interrupted run is therefore removed in this case too, where today it would stay.

Reading needs some care. A single read may return fewer bytes than requested, and if I treated that as the end of a block, a record could be split and padded in the middle of the file. ReadBlock therefore continues until the block is full or read returns zero, and it retries on EINTR. Any other error makes the conversion fail. Because the block length is a multiple of oldSize, only the end of the file can cut a record short, and the existing padding with zero bytes stays for that case.

The size is now checked before the contents are read, whereas today the check applies to the bytes actually read. The exclusive PathLock is held throughout, so writers that use the lock cannot change the file in between. I accept that a writer ignoring the lock could do so, since such a writer could already have its change overwritten by the rename.

A test should convert files of 64, 65 and 128 records and compare them with the records encoded one by one, since the block boundary is where a mistake would show. Another should refuse a record in the second block, then check that the data file is byte for byte the same and that no work file exists. A current file should come back as not converted, with its contents unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,13 +20,51 @@
 
 namespace {
 
-bool WriteAndFlush(const std::string& path, const std::string& data) {
+// Records converted at a time: what a conversion holds in memory does not grow with the file.
+constexpr size_t kRecordsPerBlock = 64;
+
+// Fills `block` from the file, shortening it at the end of the file; false on a read error.
+bool ReadBlock(int fd, std::string& block) {
+  size_t got = 0;
+  while (got < block.size()) {
+    const ssize_t n = ::read(fd, block.data() + got, block.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  block.resize(got);
+  return true;
+}
+
+// The file as `write` fills it, flushed; removed again when anything fails.
+bool WriteAndFlush(const std::string& path, const std::function<bool(int)>& write) {
   int fd = OpenNoFollow(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+  bool ok = write(fd) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (!ok) ::unlink(path.c_str());
   return ok;
+}
+
+// Converts the records of `in` into `out`, block by block; false at the first failure.
+bool ConvertRecords(int in, int out, size_t oldSize,
+                    const std::function<std::optional<std::string>(std::string_view)>& convert) {
+  for (;;) {
+    std::string block(kRecordsPerBlock * oldSize, '\0');
+    if (!ReadBlock(in, block)) return false;
+    if (block.empty()) return true;
+    std::string converted;
+    for (size_t at = 0; at < block.size(); at += oldSize) {
+      // A record cut short by the end of the file is converted from the bytes there are.
+      std::string record = block.substr(at, oldSize);
+      record.resize(oldSize, '\0');
+      const std::optional<std::string> full = convert(record);
+      if (!full) return false;
+      converted += *full;
+    }
+    if (!WriteAll(out, converted)) return false;
+  }
 }
 
 }  // namespace
@@ -35,18 +74,13 @@
                        const std::function<std::optional<std::string>(std::string_view)>& convert) {
   PathLock lock(path);
   if (!lock.Locked()) return false;
-  std::optional<std::string> data = ReadWholeFile(path);
-  if (!data || !IsOldRecordSize(data->size(), oldSize, newSize)) return false;
-  std::string converted;
-  for (size_t at = 0; at < data->size(); at += oldSize) {
-    // A record cut short by the end of the file is converted from the bytes there are.
-    std::string record = data->substr(at, oldSize);
-    record.resize(oldSize, '\0');
-    const std::optional<std::string> full = convert(record);
-    if (!full) return false;
-    converted += *full;
+  UniqueFd in(OpenNoFollow(path, O_RDONLY));
+  struct stat st;
+  if (!in.ok() || ::fstat(in.fd, &st) != 0) return false;
+  if (!IsOldRecordSize(static_cast<uint64_t>(st.st_size), oldSize, newSize)) return false;
+  if (!WriteAndFlush(work, [&](int out) { return ConvertRecords(in.fd, out, oldSize, convert); })) {
+    return false;
   }
-  if (!WriteAndFlush(work, converted)) return false;
   // The replacement takes the file's owner and mode (of the file itself, never a link's target).
   if (ReplaceFile(work, path)) return true;
   ::unlink(work.c_str());
